A stream that reports a size of zero but still has content, as the files of /proc do, is read to its end without a single progress event. A long load of that kind gives the user no sign of life and no way to stop it before the document size limit.

Please have such loads show the wait cursor and, from 16 MiB of content on, report progress and accept a cancel. A cancelled read must leave the bytes of the open document alone. Smaller contents should load without events, as today, and loads and saves of known size should report exactly as they do now.

LoadFromStream takes one of two routes, depending on what Stream.Size() says. When size is 0, it calls ReadToEnd, which grows a fresh TMemoryStream by kChunk, reads up to 61440 bytes, and repeats until a read returns nothing or the content exceeds kMaxDocumentSize. Nothing in that loop touches OnLoadSaveProgress. The event is fired in CopyWithProgress, which works from a known total.

The effect is small for a typical /proc file of a few kilobytes, but the loop's only upper bound is 2147483647 bytes. A large or endless source therefore keeps the program inside ReadToEnd until that limit raises FileTooLarge, and the user cannot interrupt it. There is no wait cursor in ReadToEnd either, so the window simply looks stuck.

I could try to push this case through CopyWithProgress, but its arithmetic starts from a total, and here there is none before the last read. Reading everything first and then copying it with progress would put the events after the slow part, where a cancel is of little use. The events belong inside the reading loop, so ReadToEnd needs access to the editor whose handler it calls.

Asking the handler and raising on cancel should exist only once. I move the call out of CopyWithProgress into a helper in the anonymous namespace, FireProgress, which returns at once when no handler is set, calls it with a cancel flag that starts as false, and throws EVXHexEditor with VXHStrings::Cancelled if the flag comes back true. OnLoadSaveProgress, PushWaitCursor and PopCursor are public members, so free code in this file can use them. For CopyWithProgress nothing changes: its cancel variable also starts as false, and the first true value ends the copy with an exception, so a fresh flag per event behaves the same.

The percentage needs a decision, because the true one cannot be known. Reporting 0 throughout would be defensible, but a handler that redraws only when the figure changes would look frozen. I report the share of kMaxDocumentSize instead, which is the one firm bound on what can still come: it never falls, and it needs no guess about the content. It is capped at 99 inside the loop, so that 100 is kept for the end, even for content of exactly the maximum size.

For the spacing I reuse kRun, 16 MiB, which already stands for the distance between two progress events. The first event comes once at least 16777216 bytes have arrived, and each later one at least that many bytes after the previous one. If any event was sent, a final one with 100 follows when the stream ends, since a handler that opens some display on the first event probably waits for 100 to finish it. Content below 16 MiB sends none, so the common small file loads as quietly as it does now.

Take a stream that reports size 0 and delivers 40000000 bytes in full reads. Today the handler is never called. With the change it is called when 16834560 bytes are in, which is 274 chunks, with percent 0; again at 33669120 bytes with percent 1; and once more with 100 after the read that returns nothing. A stream of 5000 bytes with no reported size gives no events before or after the change.

Cancelling is safe at this point. ReadToEnd fills the local stream fresh, and it runs in the part of LoadFromStream that, by its own comment, comes before anything of the current document is touched. An exception from the handler therefore discards only fresh. The catch around the call takes EOutOfMemory, so the EVXHexEditor for a cancel passes through with its own text instead of becoming the out-of-memory message. I extend the comment to say that a cancelled read relies on this order, because someone moving the call later would break it.

The wait cursor has to come off on every way out: normal end, cancel, too much content, a failed read or failed growth. A small scope object that pushes in its constructor and pops in its destructor covers all of these without a catch block. An entirely empty stream also passes through ReadToEnd, so it briefly gets the cursor too, but it gets no event because its size never reaches kRun.

A test should use a stream class whose Size() returns 0 while Read delivers content. With 40000000 bytes it should see the percentages 0, 1 and 100 under pkLoad and the complete content in the document. With a handler that cancels on the first event it should see EVXHexEditor with the Cancelled text, the previous bytes unchanged and the viewport's cursor restored. A short content should produce no events at all. It is also worth checking that a cancel during a load and a save of known size still raises the same exception, since those now go through FireProgress as well.

@@ -13,19 +13,47 @@
 constexpr int64_t kChunk = 61440;
 constexpr int64_t kRun = int64_t(16) << 20;  // most bytes moved between two progress events
 
+// Hands Percent to the editor's progress handler, if there is one; raises when it cancels.
+void FireProgress(TCustomVXHexEditor& Editor, TVXHProgressKind Kind, const QString& Name, int Percent) {
+  if (!Editor.OnLoadSaveProgress) return;
+  bool cancel = false;
+  Editor.OnLoadSaveProgress(&Editor, Kind, Name, static_cast<uint8_t>(Percent), cancel);
+  if (cancel) throw EVXHexEditor(VXHStrings::Cancelled);
+}
+
+// Shows the wait cursor for as long as it lives.
+struct TWaitCursorScope {
+  explicit TWaitCursorScope(TCustomVXHexEditor& AEditor) : Editor(AEditor) { Editor.PushWaitCursor(); }
+  ~TWaitCursorScope() { Editor.PopCursor(); }
+  TWaitCursorScope(const TWaitCursorScope&) = delete;
+  TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+  TCustomVXHexEditor& Editor;
+};
+
 // Reads Stream from its start to its end into Into, for a stream that reports no size but may
-// have content (the files of /proc do). Raises when it holds more than a document can.
-void ReadToEnd(TStream& Stream, TMemoryStream& Into, const QString& Name) {
+// have content (the files of /proc do). Raises when it holds more than a document can, or when
+// the progress handler cancels. The end is not known beforehand, so the events, one for about
+// every kRun bytes, report the share of the largest document; 100 comes only at the end.
+// Contents smaller than kRun cause no event.
+void ReadToEnd(TCustomVXHexEditor& Editor, TStream& Stream, TMemoryStream& Into, const QString& Name) {
+  constexpr int64_t limit = TCustomVXHexEditor::kMaxDocumentSize;
+  TWaitCursorScope waitCursor(Editor);
+  int64_t nextEvent = kRun;
   Stream.SetPosition(0);
   for (;;) {
     const int64_t have = Into.Size();
+    if (have >= nextEvent) {
+      FireProgress(Editor, pkLoad, Name, static_cast<int>(std::min<int64_t>(have * 100 / limit, 99)));
+      nextEvent = have + kRun;
+    }
     Into.Grow(have + kChunk);
     const int64_t got = Stream.Read(Into.Memory() + have, kChunk);
     Into.SetSize(have + std::max<int64_t>(got, 0));
-    if (Into.Size() > TCustomVXHexEditor::kMaxDocumentSize)
-      throw EVXHexEditor(Format(VXHStrings::FileTooLarge, {Name}));
+    if (Into.Size() > limit) throw EVXHexEditor(Format(VXHStrings::FileTooLarge, {Name}));
     if (got <= 0) break;
   }
+  // A handler that heard of this load also hears that it is complete.
+  if (nextEvent > kRun) FireProgress(Editor, pkLoad, Name, 100);
 }
 }  // namespace
 
@@ -84,13 +112,14 @@
 
 void TCustomVXHexEditor::LoadFromStream(TStream& Stream) {
   // Refuse what cannot become a document before anything of the current one is touched.
+  // Contents of unknown size are read here too, so cancelling that read keeps the current bytes.
   const int64_t size = Stream.Size();
   const QString name = FProgressFileName.isEmpty() ? FFileName : FProgressFileName;
   if (size > kMaxDocumentSize) throw EVXHexEditor(Format(VXHStrings::FileTooLarge, {name}));
   TVXHMemoryStream fresh;
   try {
     fresh.SetSize(size);
-    if (size == 0) ReadToEnd(Stream, fresh, name);
+    if (size == 0) ReadToEnd(*this, Stream, fresh, name);
   } catch (const EOutOfMemory&) {
     throw EVXHexEditor(Format(VXHStrings::OutOfMemory, {name, QString::number(std::max(size, fresh.Size()))}));
   }
@@ -186,7 +215,6 @@
                                           TVXHProgressKind Kind) {
   const int64_t total = Count == -1 ? Source.Size() - Source.Position() : Count;
   int64_t remaining = total;
-  bool cancel = false;
   int lastPercent = 255;
   const QString name = FProgressFileName.isEmpty() ? FFileName : FProgressFileName;
   // Memory on either side is read or written in place instead of through the
@@ -207,10 +235,7 @@
   while (remaining > 0) {
     if (fires(remaining)) {
       lastPercent = remaining <= kChunk ? 100 : percentAt(remaining);
-      if (OnLoadSaveProgress) {
-        OnLoadSaveProgress(this, Kind, name, static_cast<uint8_t>(lastPercent), cancel);
-        if (cancel) throw EVXHexEditor(VXHStrings::Cancelled);
-      }
+      FireProgress(*this, Kind, name, lastPercent);
     }
     int64_t n = std::min(remaining, kChunk);
     if (memSource || memDest) {
